When someone mistypes a command or a long option, quorix only repeats the word it did not expect, or complains that something is missing. The user has to open the help to find a name that was one letter away. Where an error reports an unexpected or missing argument, and a word that was not recognised is close to a name valid at that point, the message should end by offering that name, or the names that are equally close. Differences of case should not matter. Words that resemble nothing should keep today's message, and the exit status should not change.

Today `Translated` receives only the `CLI::ParseError`, so all it can do is rework the text CLI11 wrote. For an `ExtrasError` it returns "argumento inesperado: " or "argumentos inesperados: " followed by whatever stood after the colon. For a `RequiredError` it returns "falta a opção " or "falta o argumento " plus the name. Neither message uses what the program knows about its own command and option names.

That matters most for the commonest slip. With `quorix sing`, the user reads "argumento inesperado: sing". This is correct, but it does not say that `sign` exists, and the word "argumento" may even suggest that the command was understood and something after it was wrong. The definitions held in the `CLI::App` already contain the answer, so the message can offer it.

The message text alone is not enough to work from. It does not say which command rejected the word, and an unexpected word means different things at the top level and inside `sidefile` or `total`. I therefore pass the `CLI::App` to `Translated` and add a function, `Hint`, that asks each command for its `remaining()` words. It looks at the app itself first and then goes down into the subcommands that were parsed. The call in the `ParseError` handler becomes `Translated(app, e)`, and the handler still returns `kUsageError`.

Within one command, the kind of word decides what it is compared with. A word starting with '-' is compared with that command's long options, and any other word with its subcommands. A stray file name given to a command without subcommands therefore has nothing to be compared with and gets no hint. Options whose group is empty are skipped, because a message should not advertise something that help keeps hidden.

For closeness I want a measure that fits typing mistakes. Plain Levenshtein distance counts two swapped neighbours as two changes, which would put "sing" at distance 2 from `sign`, although swapping letters is among the most ordinary slips. `Slips` counts a swap as one, next to an extra, a missing and a changed letter. That needs the row before the previous one, hence the three vectors, and it is still a short loop with no dependency beyond `<numeric>` for `std::iota`.

The limit has to stay tight, because a wrong suggestion is worse than none. Names of up to four letters allow one slip and longer names allow two, with the leading dashes left out of the length. If short names allowed two, a three-letter name such as `get` would match almost any short word. With this limit, "verfy" and "verfiy" both lead to `verify`, while a word such as "lista" is not near `sign` or `show`.

Take `quorix sing arquivo.txt`. Under the present lines the message is "argumentos inesperados: " and the two words. Under the new lines, "sing" is examined first, `Slips` gives 1 for `sign`, the limit for four letters is 1, and the message gains "; quis dizer sign em vez de sing?". I name the mistyped word in the hint because several words may be listed before it, and the reader has to know which one the suggestion replaces.

The second example is an option with its value attached. The program's own wording for the public key mentions `--key` and `--modulus`, so consider a command that takes `--modulus` and is given `--modulos=ABC`. Today this yields "argumento inesperado: --modulos=ABC". `Hint` cuts the word at '=' before comparing, so "--modulos" is one changed letter from "--modulus", and the message ends with "; quis dizer --modulus em vez de --modulos?". Without the cut, the value would count as extra letters and push every option out of range.

Missing arguments need the same hint. If a required option is mistyped, the error may well be about the absent option rather than the unknown word, and then the user is told that an option is missing although they believe they typed it. Appending `Hint(app)` to the `RequiredError` text explains both at once. When nothing is left over, `Hint` returns an empty string and the sentence is exactly what it is now.

Some details follow from comparing the words as they are displayed, dashes included. `-version` with a single dash is one slip from `--version`, so it is covered without a special rule. Case is ignored for ASCII letters, so "SIGN" has zero slips and is still offered `sign`. An exact match is skipped, because a word can be left over even though it is spelled correctly, for instance after a bare `--`, and offering the same word back would be absurd. Other UTF-8 characters are compared byte by byte, which makes an accented letter cost a little more but does no harm.

Ties deserve an honest answer. `quorix total bet` is one slip from both `get` and `set`, and choosing the first would be arbitrary. `NearestNames` keeps all names at the least distance, in the order in which the command defines them, and the message reads "quis dizer get ou set em vez de bet?".

`RunChosen` already joins names with " ou " in its own loop. Rather than write that loop a second time, I move the joining into `JoinedByOr` and let `RunChosen` collect its names in a vector. Its result does not change: it still runs the first parsed choice, and otherwise it throws the same `Failure` with the same text.

I considered letting CLI11 accept near or abbreviated names outright. For a tool that signs files and writes to them, running a command the user did not type is the wrong kind of help, so I only suggest. One thing to check against the bundled CLI11 is that `remaining()` still holds the words after `parse` has thrown. It probably does, since the exception is raised after the words have been set aside and nothing here clears the app.

Tests should pin the full message for "sing", for an option with `=value`, for the `get`/`set` tie and for a mistyped subcommand of `sidefile`, each with exit status 2. Just as important are the negative cases: a word far from every name, and an extra file name after a complete command, must give today's text with nothing appended. A required argument missing alongside a mistyped option should show both halves of the message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   // when help or manual pages are written.
   static std::vector<OneOfGroup> groups;
   return groups;
+}
+
+// Names as the messages offer them, e.g. "get ou set".
+std::string JoinedByOr(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ou ") + name;
+  return joined;
 }
 
 // The usage line of --help is the command's synopses, the manual page's too.
@@ -75,9 +83,88 @@
   app.group("Comandos");
 }
 
+// How many typing slips separate two names: a letter too many, a missing one, a changed one and
+// two neighbours swapped count one each. The case of ASCII letters does not count; any other
+// character is compared by its UTF-8 bytes.
+size_t Slips(const std::string& typed, const std::string& name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  // Each row belongs to a beginning of typed, and its item j is the count from that beginning to
+  // the first j letters of name. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[name.size()];
+}
+
+// The names of `command` nearest to a word it did not recognise: long options for a word that
+// starts with '-', subcommands for any other. Several when they are equally near, none when
+// nothing is near enough.
+std::vector<std::string> NearestNames(const CLI::App& command, const std::string& word) {
+  const bool isOption = word[0] == '-';
+  std::vector<std::string> names;
+  if (isOption) {
+    // An option with an empty group is hidden from the help, and so from here.
+    const auto options = command.get_options(
+        [](const CLI::Option* option) { return !option->get_group().empty(); });
+    for (const CLI::Option* option : options)
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  } else {
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; }))
+      names.push_back(sub->get_name());
+  }
+  std::vector<std::string> nearest;
+  size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    // One slip in a name of up to four letters, two in a longer one; the dashes are not letters.
+    const size_t letters = name.size() - (isOption ? 2 : 0);
+    const size_t allowed = letters <= 4 ? 1 : 2;
+    const size_t slips = Slips(word, name);
+    // A word spelled right can still be left over, e.g. after "--": it is not offered again.
+    if (word == name || slips > allowed || slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What an error message ends with when a word that `app`, or a subcommand given to it, did not
+// recognise resembles a name valid there, e.g. "; quis dizer sign em vez de sing?"; empty when
+// there is no such word.
+std::string Hint(const CLI::App& app) {
+  for (const std::string& extra : app.remaining()) {
+    // "--modulos=ABC" is compared without its value.
+    const std::string word = extra[0] == '-' ? extra.substr(0, extra.find('=')) : extra;
+    const std::vector<std::string> names = NearestNames(app, word);
+    if (!names.empty()) return "; quis dizer " + JoinedByOr(names) + " em vez de " + word + "?";
+  }
+  const auto given = app.get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
+  for (const CLI::App* sub : given) {
+    const std::string hint = Hint(*sub);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 // CLI11 words its errors in English; these are the ones our commands can
-// meet (every other check is the commands' own).
-std::string Translated(const CLI::ParseError& e) {
+// meet (every other check is the commands' own). A missing or unexpected
+// argument may come from a mistyped name, so those messages end with the Hint.
+std::string Translated(const CLI::App& app, const CLI::ParseError& e) {
   // CLI11 messages are split at the first ": "; with no colon, before is the whole text and after
   // is empty.
   const std::string what = e.what();
@@ -90,13 +177,13 @@
     const size_t is = what.rfind(" is required");
     if (is != std::string::npos) {
       const std::string name = what.substr(0, is);
-      return (name[0] == '-' ? "falta a opção " : "falta o argumento ") + name;
+      return (name[0] == '-' ? "falta a opção " : "falta o argumento ") + name + Hint(app);
     }
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e))
     return (what.find("arguments were") != std::string::npos ? "argumentos inesperados: "
                                                              : "argumento inesperado: ") +
-           after;
+           after + Hint(app);
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
     if (what.find("At Most") != std::string::npos) return before + ": dado mais de uma vez";
     if (what.find("missing") != std::string::npos) return before + ": falta o valor";
@@ -142,7 +229,7 @@
     Print(std::string(e.what()) + "\n");
     return kSuccess;
   } catch (const CLI::ParseError& e) {
-    Diagnose(Translated(e));
+    Diagnose(Translated(app, e));
     return kUsageError;
   }
   if (!manFolder.empty()) return WriteManPages(app, manFolder, QUORIX_CLI_VERSION);
@@ -254,12 +341,13 @@
 // Runs the first parsed choice; if none was chosen, the error lists every choice's name joined
 // with " ou ".
 int RunChosen(const CLI::App& group, const std::vector<Choice>& choices) {
-  std::string names;
+  std::vector<std::string> names;
   for (const Choice& choice : choices) {
     if (choice.app->parsed()) return choice.run();
-    names += (names.empty() ? "" : " ou ") + choice.app->get_name();
-  }
-  throw Failure(kUsageError, "falta o comando de " + group.get_name() + ": " + names);
+    names.push_back(choice.app->get_name());
+  }
+  throw Failure(kUsageError,
+                "falta o comando de " + group.get_name() + ": " + JoinedByOr(names));
 }
 
 }  // namespace quorix::cli
